When two trigger pieces are both polygons, the overlap test in the platform physics hands the pair to Box2D's general distance routine, even when the polygons are far apart or deep inside one another. Circle pairs already get an early answer in clear cases like these. Polygon pairs should get one too, so that Box2D is left with only the polygon pairs that are too close to call. The result must still match `b2TestOverlap`, including polygon skins, pairs that meet near a corner, and pieces at large coordinates. Circle results must not change.

`Overlap` starts with `called` at -1 and changes it only when `a` or `b` is a circle. Two polygons match neither branch, so `called` stays at -1 and the pair goes on to Box2D, as the comment at the top of the file says. For a circle, plain geometry settles the clear cases first. For two polygons, the same general routine runs whether they are ten units apart or almost coincident. `Physics2D.cpp` calls `Overlap` on the pieces of two triggers, in one place with indices into both piece lists, so polygon pairs probably come up often when triggers are built from several pieces.

Two convex polygons have a cheap test of their own. If they are apart, some side of one of them has the whole other polygon in front of it. Box2D already stores an outward normal per side, so I can take each side of one polygon, find the nearest corner of the other along that normal, and keep the largest such gap. I do this in both directions, because the separating side may belong to either polygon. `SideGap` does one direction and `PolygonsReach` combines the two.

The meaning of the gap needs care, because it is only a lower bound on the distance. A gap above the summed radii plus the margin proves that the polygons do not touch, so 0 is safe. A small positive gap does not prove contact, because past a corner the real distance is longer than the gap along any single normal. I therefore answer 1 only when both gaps are below minus the margin, which means that the polygons themselves overlap even without their skins. Everything in between returns -1 and goes to Box2D.

Take two axis-aligned squares that reach 1 unit from their centres, with Box2D's usual skin of 0.01 each, so the reach is 0.02. With centres at (0, 0) and (5, 0), `called` is -1 today and Box2D has to find that they are apart. Under the new code the gap is 3, the margin is 0.001 + 5 × 0.000004 = 0.00102, and the answer is 0 straight away. With the second centre at (1.5, 0), the x axis gives -0.5 and the y axis gives -2. The larger value, -0.5, is below minus the margin, so the answer is 1.

The corner case shows why I do not simply compare the gap with the reach, as `CircleReaches` does with its exact distance `d`. Put the second square at (2.015, 2.015). The gap along either axis is 0.015, which is less than 0.02, yet the nearest corners are about 0.0212 apart, so the squares do not touch. Calling this pair a hit would contradict `b2TestOverlap`. With the new code it returns -1 and Box2D decides. I could measure every corner against every side to get the exact distance, but that adds work just to narrow a band that is already thin.

The margin has to follow the same rule as for circles, so I move the formula into `CallMargin` and use it in both places. `CircleReaches` still passes the same `scale` and gets the same sum, so its answers do not move. For polygons the scale has to include the vertices as well as the transform positions. A polygon can sit at the origin of its body with vertices 1000 units out, and its rounding error then comes from those vertices. `PolygonScale` takes the largest coordinate of either kind.

Inside `SideGap` I bring the other polygon's corners into the first polygon's body space with a single combined transform. The stored normals and vertices of the first polygon can then be used as they are, and a rotated piece needs no special case. The corner array holds `b2_maxPolygonVertices` entries, which is Box2D's own limit for a polygon. If the first direction already proves a gap, `PolygonsReach` returns before it computes the second.

I keep the new routines in the anonymous namespace, because `Overlap` is the only caller that needs them. The new branch comes after the two circle branches, so a circle against a polygon still goes to `CircleReaches`. Pairs with an edge on one side and no circle keep going to Box2D. An edge carries no stored normals, so including it would need extra handling that this change does not require. The comment at the top says that geometry is used when one shape is a circle, so it has to mention polygon pairs too.

A test should compare `Overlap` with `b2TestOverlap` in both argument orders, for polygons at several rotations, while one slides past the other along an axis and along a diagonal. The useful positions are a clear gap, a deep overlap, contact through the skins alone, and the (2.015, 2.015) corner case. The same sweep should be repeated around 1000 units, once with the offset in the transforms and once with it in the vertices, because both feed the margin.

@@ -1,7 +1,8 @@
 /*
- * Decides whether two Box2D shapes touch, by plain geometry when one is a circle and the gap is
- * clear, otherwise through b2TestOverlap. Overlap picks the circle side and passes on a definite
- * answer from CircleReaches; -1 sends the pair to Box2D. Nothing is kept between calls.
+ * Decides whether two Box2D shapes touch, by plain geometry when one is a circle or both are
+ * polygons and the answer is clear, otherwise through b2TestOverlap. Overlap picks the routine for
+ * the pair, CircleReaches or PolygonsReach, and passes on a definite answer; -1 sends the pair to
+ * Box2D. Nothing is kept between calls.
  */
 #include "platform/Physics2DPieces.h"
 
@@ -18,12 +19,54 @@
 // 0.004 = 0.005.
 constexpr float kCallMarginPerUnit = 4e-6f;
 
+// How near to touching a pair is left to Box2D; `scale` is the largest coordinate involved.
+float CallMargin(float scale) {
+  return kCallMargin + kCallMarginPerUnit * scale;
+}
+
 float SegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
   b2Vec2 e = b - a;
   float ee = b2Dot(e, e);
   // A side of no length would divide by zero; t = 0 measures to a instead.
   float t = ee > 0 ? b2Clamp(b2Dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
   return b2Distance(p, a + t * e);
+}
+
+// Vertices count as well as the position: a polygon may lie far from its body's origin.
+float PolygonScale(const b2PolygonShape& polygon, const b2Transform& xf) {
+  float scale = std::max(std::fabs(xf.p.x), std::fabs(xf.p.y));
+  for (int32 i = 0; i < polygon.m_count; ++i)
+    scale = std::max({scale, std::fabs(polygon.m_vertices[i].x), std::fabs(polygon.m_vertices[i].y)});
+  return scale;
+}
+
+// The largest gap between a side of `a` and the nearest corner of `b`, along that side's normal.
+// Never more than the distance between the two; below zero when no side of `a` has all of `b` in
+// front of it.
+float SideGap(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
+  const b2Transform toA = b2MulT(xfA, xfB);  // from b's body space to a's
+  b2Vec2 corners[b2_maxPolygonVertices];
+  for (int32 j = 0; j < b.m_count; ++j) corners[j] = b2Mul(toA, b.m_vertices[j]);
+  float gap = -b2_maxFloat;
+  for (int32 i = 0; i < a.m_count; ++i) {
+    float nearest = b2_maxFloat;
+    for (int32 j = 0; j < b.m_count; ++j)
+      nearest = std::min(nearest, b2Dot(a.m_normals[i], corners[j] - a.m_vertices[i]));
+    gap = std::max(gap, nearest);
+  }
+  return gap;
+}
+
+// Two polygons, answered as CircleReaches does: 1, 0, or -1 when Box2D has to decide.
+int PolygonsReach(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
+  const float margin = CallMargin(std::max(PolygonScale(a, xfA), PolygonScale(b, xfB)));
+  const float reach = a.m_radius + b.m_radius;
+  const float gapA = SideGap(a, xfA, b, xfB);
+  if (gapA > reach + margin) return 0;
+  const float gapB = SideGap(b, xfB, a, xfA);
+  if (gapB > reach + margin) return 0;
+  // A gap between zero and reach proves nothing: past a corner it falls short of the distance.
+  return std::max(gapA, gapB) < -margin ? 1 : -1;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
       return -1;
   }
   const float scale = std::max({std::fabs(world.x), std::fabs(world.y), std::fabs(xfO.p.x), std::fabs(xfO.p.y)});
-  const float margin = kCallMargin + kCallMarginPerUnit * scale;
+  const float margin = CallMargin(scale);
   const float reach = circle.m_radius + other.m_radius;
   if (d < reach - margin) return 1;
   if (d > reach + margin) return 0;
@@ -74,6 +117,8 @@
     called = CircleReaches(static_cast<const b2CircleShape&>(a), xfA, b, xfB);
   } else if (b.GetType() == b2Shape::e_circle) {
     called = CircleReaches(static_cast<const b2CircleShape&>(b), xfB, a, xfA);
+  } else if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_polygon) {
+    called = PolygonsReach(static_cast<const b2PolygonShape&>(a), xfA, static_cast<const b2PolygonShape&>(b), xfB);
   }
   if (called >= 0) return called == 1;
   // Child 0 is the whole of a circle, edge or polygon, so pieces must be shapes with a single
